Two diary tests put a callback that counts into a local variable into the shared `actions::diaries()` registry under action 1, and take it out only in their last statement. If such a test ends early, through a fatal assertion or an exception, the callback stays registered and refers to a variable that no longer exists. The next refresh of action 1 then writes to dead stack memory, so one honest failure can turn into a crash or a misleading result elsewhere. The registration should end with the test however the test ends, and a test should prove that.

The two tests share one pattern. Each declares `int reloads = 0`, calls `actions::diaries().addDiary(1, [&] { ++reloads; })`, and calls `actions::diaries().removeDiary(1)` as its last statement. The lambda captures by reference, so the registry holds a function that is valid only while the test's stack frame exists. `actions::diaries()` is one registry for the whole run, so it outlives every test in the process.

While a test runs to its last line this works. The problem is that the cleanup is an ordinary statement, so it is skipped whenever control leaves the body earlier. GoogleTest offers two common ways for that to happen: a failed `ASSERT_*` returns from the function, and an exception unwinds it. The framework then normally goes on to the next test in the same process, with the stale callback still in place.

Both exits are realistic here. The form test ends by dereferencing `command`, so a fatal assertion probably guards that pointer, and failing it would return before `removeDiary(1)`. Tasks in these tests go through `testing_support::runTask`, which throws when a task has not finished within its guard of ten seconds. The comment beside the tile test's registration already says that the callback has to be removed before the test ends, but the code keeps that promise only on the successful path.

Take the form test with a failure after its accepted save. At that point `reloads` is 1 and the lambda is still registered under 1. Under the present lines the test returns, `contains(1)` stays true, and the next `refresh(1)` increments an `int` whose frame is gone. That is undefined behaviour: it may pass unnoticed, corrupt a local of the test then running, or crash. Whoever reads the output sees trouble in a test that has nothing wrong with it.

A destructor is the right tool, because it runs on a normal end, on a return and during unwinding. I want a small class, `ScopedRefresh`, that calls `addDiary` in its constructor and `removeDiary` with the same action id in its destructor. With it, the same early return in the form test destroys the registration on the way out. `contains(1)` is then false, and a later `refresh(1)` does nothing, because the controller ignores an action without an entry.

I considered turning fatal assertions into `EXPECT_*` checks so that the last line is reached. That would weaken the tests, since a null `command` would then be dereferenced, and it would do nothing about exceptions. Removing the entry in a fixture's `TearDown` would cover both exits, but the tile test is a plain `TEST` without a fixture. It would also separate the removal from the registration it belongs to, which is the weakness I want to get rid of.

Another option is a helper that owns the counter as well. It would be safe, but every check that reads `reloads` would have to change to ask the helper. If the helper accepts any `actions::DiariesController::Refresh`, the counters and the expectations on them stay as they are, and only the registration and the removal change. That keeps the tests readable and leaves their checks untouched.

Declaration order matters with this design. Locals are destroyed in reverse order, so the registration has to be declared after `reloads`; it then leaves the registry while the counter is still alive. Both tests already declare the counter first, so the new object can stand exactly where the `addDiary` call stands now. In the tile test the tile is created after the registration and therefore goes away before it, which is harmless, as the entry is still valid at that moment.

Copying has to be ruled out. A copied `ScopedRefresh` would remove the entry when the first of the two objects dies, while the other one still appears to hold it, so I delete the copy constructor and the copy assignment. The object also has to be a named local: an unnamed temporary would register and unregister within one statement. Both uses give it a name, `registration`.

There is one limit I accept. The registry keeps a single function per action, and `removeDiary` does not know who stored it. If something else registered under the same action while a `ScopedRefresh` is alive, the destructor would remove that later entry. The explicit `removeDiary(1)` calls behave in the same way today, and `std::function` values cannot be compared with each other to tell the entries apart. I state the rule in the comment on the class, so that nobody registers twice under one action without noticing.

The guarantee deserves its own test, because the two existing tests use the early exits only when something is already broken. A lambda registers under action 7, refreshes once, and then either returns early or throws `std::runtime_error`. After the early return I expect `contains(7)` to be false, and a further `refresh(7)` to leave the counter at 1. After the exception I expect `contains(7)` to be false again and the counter to be at 2 even after another refresh. A cleanup statement at the end of that lambda would fail these checks, since neither path would reach it. The counter lives outside the lambda, so even such a failure would not touch dead memory within the test.

The rest is small. The new test names `std::runtime_error`, so `<stdexcept>` should be included directly instead of relying on a support header to bring it in. The comment in the tile test has to describe the new arrangement, as it currently asks for a manual removal, and the two `removeDiary(1)` lines at the ends of the tests become redundant. The existing expectations keep their values, and the program under test is not affected.

@@ -14,6 +14,8 @@
 #include "meta/runtime/async.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace diary_notes_tests {
 
@@ -87,6 +89,53 @@
     }
 };
 
+// Keeps a refresh in the shared registry for as long as the object lives. The registry outlives
+// each test, while the callbacks of the tests refer to local variables. The destructor removes the
+// entry on every way out of a scope, so a test that a failed ASSERT or an exception ends early
+// leaves no callback behind that refers to a dead variable. Declare it after the variables its
+// callback refers to. The registry holds one entry per action, so nothing else should register
+// under the same action in the meantime.
+class ScopedRefresh {
+public:
+    ScopedRefresh(int actionId, actions::DiariesController::Refresh refresh)
+        : m_actionId(actionId)
+    {
+        actions::diaries().addDiary(m_actionId, std::move(refresh));
+    }
+    ~ScopedRefresh() { actions::diaries().removeDiary(m_actionId); }
+
+    ScopedRefresh(const ScopedRefresh &) = delete;
+    ScopedRefresh &operator=(const ScopedRefresh &) = delete;
+
+private:
+    int m_actionId;
+};
+
+// Leaves a scope that holds a registration in the two ways a test can end early: by a return, as a
+// failed ASSERT does, and by an exception, as a task that does not finish does. The counter lives
+// outside the scope, so a callback left behind would show in it.
+TEST(ScopedRefresh, LeavesTheRegistryWhenItsScopeEndsEarly)
+{
+    int refreshes = 0;
+    const auto leaveEarly = [&](bool byException) {
+        const ScopedRefresh registration(7, [&] { ++refreshes; });
+        actions::diaries().refresh(7);
+        if (!byException)
+            return;
+        throw std::runtime_error("left early");
+    };
+
+    leaveEarly(false);
+    EXPECT_FALSE(actions::diaries().contains(7));
+    actions::diaries().refresh(7);
+    EXPECT_EQ(refreshes, 1);
+
+    EXPECT_THROW(leaveEarly(true), std::runtime_error);
+    EXPECT_FALSE(actions::diaries().contains(7));
+    actions::diaries().refresh(7);
+    EXPECT_EQ(refreshes, 2);
+}
+
 // Registering again for the same action replaces the earlier callback instead of adding to it.
 // Removing answers true once and false when nothing is left, and a refresh without a registration
 // does nothing.
@@ -204,9 +253,9 @@
 
     int reloads = 0;
     // This callback stands in for an open list of action 1 and counts its reloads. It refers to a
-    // local variable in a registry shared with the other tests, so it has to be removed before the
-    // test ends.
-    actions::diaries().addDiary(1, [&] { ++reloads; });
+    // local variable in a registry shared with the other tests, so the registration is tied to
+    // the scope of the test and ends before the counter does.
+    const ScopedRefresh registration(1, [&] { ++reloads; });
     actions::DiaryTileModel tile(note(9, "gone"), server.calls());
     struct Case {
         meta::FailurePtr answer;
@@ -224,7 +273,6 @@
         EXPECT_EQ(shown != nullptr, !c.reloads);
     }
     EXPECT_EQ(server.deletes, (std::vector<int>{9, 9, 9}));
-    actions::diaries().removeDiary(1);
 }
 
 TEST(DiaryCreationDetails, ShowsTheDateAndTheUser)
@@ -300,7 +348,9 @@
     EXPECT_EQ(model.createdAtText(), "2026-03-02");
 
     int reloads = 0;
-    actions::diaries().addDiary(1, [&] { ++reloads; });
+    // Stands in for the open list of action 1, and leaves the registry even if an assertion below
+    // ends the test.
+    const ScopedRefresh registration(1, [&] { ++reloads; });
     refusal = failure(meta::ErrStatusCode::unhandled);
     // A refusal answers false and keeps the content; the form does not ask to be closed and the
     // list is not reloaded.
@@ -324,7 +374,6 @@
     EXPECT_EQ(command->diary().createtime().seconds(),
               QDateTime(QDate(2026, 3, 2), QTime(23, 59), Qt::LocalTime).toSecsSinceEpoch());
     EXPECT_FALSE(command->diary().has_diaryid());
-    actions::diaries().removeDiary(1);
 }
 
 // Holds the first submission open on a completion, which makes the time in between observable. A
